Reading enforces limits on array nesting, array size and message length, but writing and sending do not. A value nested too deeply, or a message over the length limit, is built and sent in full. The failure then appears in the other process, as a broken stream, far from the call that caused it.

I want such values and messages refused on the sending side with a WireError that says they cannot be sent. An oversized message should be refused before any byte reaches the socket, and its error should give the length and the limit. Whatever fits the limits today must produce the same bytes.

The two directions of this code follow different rules. kMaxArrayDepth and kMaxFrameBytes exist, but their comments speak of reading: a peer cannot make us recurse deeper, and a larger message is taken for a broken stream. writeArray takes no depth at all. It puts the dimension count, the lower bounds and the extents, then calls writeVariant for each cell, which starts again with no memory of how deep it is. sendFrame goes straight into its send loop whatever the size of the frame.

So the sender can produce something the receiver is bound to reject. The rejection happens in the other process, after all the work of encoding and at least part of the transfer, and the process that made the mistake probably learns only that the connection ended. On the client, for example, a missing answer becomes "the server closed the connection", which says nothing about an array nested too deeply. The sender has all the facts needed to give a better error, so the check belongs there too.

For nesting, I give the writing side the same structure that reading already has. readVariant is a thin entry point that calls readVariantAt with depth 0, so writeVariant becomes a thin entry point over a writeVariantAt that carries a depth. writeArray receives that depth, tests it against kMaxArrayDepth, and passes depth + 1 for its cells. The public signature of writeVariant stays as it is, so the client and the server keep calling it with the same three arguments.

I considered walking the whole value once to measure its nesting before writing anything. That would avoid leaving a half-filled Writer behind, but it visits every cell twice, and a large range of plain numbers would pay for that on each call. Carrying an integer through the recursion costs almost nothing. The consequence is that after a refusal the Writer holds part of a message and has to be abandoned. I still have to check that the server starts a fresh Writer if it answers such a failure with a Fault.

The bound needs care. The comparison is depth > kMaxArrayDepth with a top-level array at depth 0, so depths 0 to 16 pass, which is 17 levels of arrays. Take lists of one element nested 18 levels deep. Under the present lines writeVariant encodes all 18 levels without complaint. Under the new lines the innermost list arrives at writeArray with depth 17, and the call throws "arrays nested too deeply to send". With 17 levels the innermost list has depth 16 and is written exactly as today.

For array size, readArray already refuses negative extents and any shape whose 64-bit product of rows and cols exceeds kMaxFrameBytes. Rather than copy that condition, I move it into isPossibleShape and call it from both sides. The new condition is the exact negation of the present one, so readArray still throws "an array of impossible size" for the same shapes. A 70000 by 70000 header gives 4.9e9 cells against a limit of 536870912 and is refused as before, while 1000 by 1000 gives 1000000 cells and passes.

On the writing side the shape test is mostly an early exit. Each cell takes at least its tag byte, so an array with more cells than kMaxFrameBytes can never fit in one message. Testing the shape before the first put spares the process from appending hundreds of millions of cells to a buffer that will be thrown away. I pass the same rows and cols that are about to be written, so the writer judges precisely the numbers the reader will judge.

The shape test does not replace a check on the finished message, because a modest number of cells can hold very long strings, and a call can carry several arguments. That check goes into sendFrame, since whole messages pass through it. The limit applies to the body, while the string given to sendFrame also contains the 4-byte length in front, so I compare frame.size() with kMaxFrameBytes plus sizeof(std::uint32_t). A frame of 536870916 bytes, with a body exactly at the limit, is still sent, and one byte more is refused.

As an example, a body of 629145600 bytes makes a frame of 629145604 bytes. Today sendFrame begins sending it at once. With the check it throws "a message of 629145600 bytes is too large to send; the limit is 536870912" before the loop starts. No byte has gone out, so the stream is still in step between messages. Whether the client goes on using the connection after a WireError depends on its own handling, which I should look at. Comparing the string's real size also matters because Writer stores the length in 32 bits, and that number would wrap for a body past 4 GiB, whereas frame.size() does not.

I leave very short frames alone. sendFrame accepts any string today, and Writer always puts a type byte after the length, so real messages are never empty. Refusing short input would change behaviour for a case that has nothing to do with size.

The failures stay WireError, because both ends already have to expect that type from this layer, and a new exception type would need a declaration elsewhere. The encoding does not change: within the limits, the same tags, headers and payloads are put in the same order, so a process with the new checks can talk to one without them. The comments on the two constants and the description at the top need to mention the sending side, since they describe the limits only from the reader's point of view.

Tests should pin the nesting boundary from both sides: 17 levels of lists survive a round trip, and 18 levels make writeVariant throw. Any test that feeds readVariant an over-deep message has to put the header bytes through Writer by hand, because writeVariant no longer produces one. For length, a frame one byte over the maximum can go to sendFrame with one end of a socket pair, and the test can then confirm that the other end has received nothing. That needs a string of about 512 MiB, so it probably belongs with the slower tests.

@@ -4,7 +4,9 @@
  * array writes its shape and then each cell the same way, and objects go through the caller's
  * ObjectCodec. Each read function takes fields in exactly the order its write function puts them,
  * so the two must change together. readFrame reads a 4-byte length and then that many bytes, and
- * returns false only at a clean end of stream.
+ * returns false only at a clean end of stream. The sending side holds to the same limits as the
+ * reading side: what the peer would refuse as nested too deeply or too large is refused here
+ * first, with a WireError that says so.
  */
 #include "platform/automation/internal/wire.h"
 
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Arrays inside arrays are read recursively; a peer cannot make us recurse deeper.
+// Arrays inside arrays are read and written recursively. Both directions stop at this depth, so a
+// peer cannot make us recurse deeper, and we do not send it an array it would refuse.
 constexpr int kMaxArrayDepth = 16;
-// A larger message is taken for a broken stream rather than allocated.
+// A larger message is taken for a broken stream rather than allocated, and is never sent.
 constexpr std::uint32_t kMaxFrameBytes = 512u << 20;
 
+// False for a negative extent, and for more cells than a message has bytes: each cell takes at
+// least its tag byte. The product is taken in 64 bits so it cannot wrap: 70000 x 70000 gives 4.9e9
+// cells, above the 536870912 limit.
+bool isPossibleShape(std::int32_t rows, std::int32_t cols) {
+  return rows >= 0 && cols >= 0 && std::uint64_t(rows) * std::uint64_t(cols) <= kMaxFrameBytes;
+}
+
+void writeVariantAt(Writer& out, const Variant& value, const ObjectCodec& objects, int depth);
+
 // Writes the header readArray expects (dimension count, both lower bounds, rows, cols), then every
-// cell in stored row-major order.
-void writeArray(Writer& out, const VariantArray& array, const ObjectCodec& objects) {
+// cell in stored row-major order. An array that readArray would refuse throws before its header is
+// written; whatever the message already holds is then of no use.
+void writeArray(Writer& out, const VariantArray& array, const ObjectCodec& objects, int depth) {
+  // Depth counts as it does in readArray: 0 for a top-level array, one more per enclosing array.
+  if (depth > kMaxArrayDepth) throw WireError("arrays nested too deeply to send");
+  // Checked here as well as in sendFrame, so that the cells are not encoded in vain.
+  if (!isPossibleShape(array.rows(), array.cols())) throw WireError("an array too large to send");
   out.put(std::uint8_t(array.dimensions()));
   out.put(array.lowerBound(1));
   out.put(array.lowerBound(2));
   out.put(array.rows());
   out.put(array.cols());
-  for (const Variant& cell : array.cells()) writeVariant(out, cell, objects);
+  for (const Variant& cell : array.cells()) writeVariantAt(out, cell, objects, depth + 1);
 }
 
 Variant readVariantAt(Reader& in, const ObjectCodec& objects, int depth);
@@ -44,10 +61,8 @@
   in.get<std::int32_t>();  // the second lower bound: a grid takes one for both
   const auto rows = in.get<std::int32_t>();
   const auto cols = in.get<std::int32_t>();
-  // The product is taken in 64 bits so it cannot wrap: 70000 x 70000 gives 4.9e9 cells, above the
-  // 536870912 limit, and is refused before anything is allocated.
-  if (rows < 0 || cols < 0 || std::uint64_t(rows) * std::uint64_t(cols) > kMaxFrameBytes)
-    throw WireError("an array of impossible size");
+  // Refused before anything is allocated.
+  if (!isPossibleShape(rows, cols)) throw WireError("an array of impossible size");
   // Any dimension count other than 2 reads as a list of `rows` elements, and the cols read above
   // is then unused.
   VariantArray array = dims == 2 ? VariantArray::grid(rows, cols, lower1) : VariantArray::list(rows, lower1);
@@ -75,11 +90,9 @@
   throw WireError("an unknown kind of value");
 }
 
-}  // namespace
-
 // Empty and Null are the tag alone; every other type calls the getter for its own type, so the
-// payload is the stored value.
-void writeVariant(Writer& out, const Variant& value, const ObjectCodec& objects) {
+// payload is the stored value. Only arrays look at the depth.
+void writeVariantAt(Writer& out, const Variant& value, const ObjectCodec& objects, int depth) {
   out.put(std::uint8_t(value.type()));
   switch (value.type()) {
     case VarType::Empty:
@@ -94,8 +107,15 @@
     case VarType::Boolean: return out.put(std::uint8_t(value.toBool() ? 1 : 0));
     case VarType::Error: return out.put(value.errorValue().code);
     case VarType::Object: return objects.write(out, value.object());
-    case VarType::Array: return writeArray(out, value.array(), objects);
-  }
+    case VarType::Array: return writeArray(out, value.array(), objects, depth);
+  }
+}
+
+}  // namespace
+
+// Writing and reading both start at depth 0, so they accept the same nesting.
+void writeVariant(Writer& out, const Variant& value, const ObjectCodec& objects) {
+  writeVariantAt(out, value, objects, 0);
 }
 
 Variant readVariant(Reader& in, const ObjectCodec& objects) { return readVariantAt(in, objects, 0); }
@@ -151,9 +171,16 @@
   return type;
 }
 
+// A message longer than readFrame accepts is refused before any byte goes out, so the stream stays
+// in step.
 // Loops because send may take only part of the buffer; EINTR retries, and MSG_NOSIGNAL makes a
 // closed peer an error return rather than SIGPIPE.
 void sendFrame(int fd, const std::string& frame) {
+  // The limit is on the body; the frame also holds the 4-byte length in front of it.
+  constexpr std::size_t kPrefixBytes = sizeof(std::uint32_t);
+  if (frame.size() > kPrefixBytes + kMaxFrameBytes)
+    throw WireError("a message of " + std::to_string(frame.size() - kPrefixBytes) +
+                    " bytes is too large to send; the limit is " + std::to_string(kMaxFrameBytes));
   std::size_t sent = 0;
   while (sent < frame.size()) {
     const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
